The concurrent writers test counts the records in the finished capture, but it does not look at their payload bytes, so a payload holding another writer's data would go unnoticed. It also expects all 600 records in one file, so it never meets a restart at the size limit. Several receiving threads can share one capturer, so please cover payload contents and concurrent writing across restarts.

The concurrent test closes the capture, passes the bytes of mt.pcap to recordSizes and expects 600 entries, 300 from each writer. That result is a list of sizes, so the test itself says nothing about what the payloads contain. It also expects every record to be in the file at the end, which means that no restart may happen during that test. PCapper documents that calls may come from several receiving threads and that an internal mutex serialises them. A restart is the most delicate moment for that promise, because one thread replaces the file while another waits to write.

The writers probably already fill each payload with the low byte of its size, though I still have to check that in the lambda. If so, the expected contents follow from the size alone, and a small helper can compare them without knowing which thread wrote a record. I prefer a separate helper to a stricter recordSizes, because its other callers may use arbitrary fill bytes. The helper takes the sizes that recordSizes returns and steps through the file with the same header constants. It checks that each payload fits in the remaining bytes before building iterators, so a damaged length fails the test instead of reading past the end of the vector.

Take a 33-byte payload, which should hold 0x21 throughout, and suppose that one byte is 0xBC, the fill for 700. The record still has size 33, so the count stays 600 and the present check on sizes.size() passes. With the helper, the comparison against 33 bytes of 0x21 fails. The two fill values differ, so a mix-up between these writers shows in the contents.

For restarts, I want a second test with a limit of 1, which is 1 000 000 bytes. Each writer makes 3000 calls. The records take 91 and 758 bytes with their 58 header bytes, so together they come to 2 547 000 bytes. No single file may hold more than the limit here, so at least two restarts must happen whatever the scheduling. Raising the loop count in the existing test would not do, because its fixed count of 600 is a useful check that no record gets lost without a restart.

The number of records left after the last restart depends on how the threads interleave, so the new test must not pin it. What it can pin is that bytesWritten is above zero and at most 1 000 000, and that the file size equals the file header plus that count. This catches a counter that drifts from the file when a restart and a write meet. The record that triggers a restart goes into the fresh file, so the final capture always holds something to check. The walk and the payload comparison then confirm that the surviving records are whole.

@@ -68,6 +68,19 @@
     }
     EXPECT_EQ(file.size(), at) << "trailing bytes after the last whole record";
     return sizes;
+}
+
+// Checks records whose writers fill each payload with the low byte of its size. The sizes come from
+// recordSizes, which does not look at the payload bytes.
+void expectPayloadsFilledWithSize(const std::vector<uint8_t>& file, const std::vector<size_t>& sizes) {
+    size_t at = PCapper::kFileHeaderBytes;
+    for (const size_t n : sizes) {
+        at += PCapper::kRecordHeaderBytes;
+        ASSERT_LE(n, file.size() - at);
+        const auto payload = file.begin() + at;
+        EXPECT_EQ(std::vector<uint8_t>(n, static_cast<uint8_t>(n)), std::vector<uint8_t>(payload, payload + n));
+        at += n;
+    }
 }
 
 }  // namespace
@@ -262,7 +275,34 @@
     a.join();
     b.join();
     cap.close();
-    const auto sizes = recordSizes(readAll(path("mt.pcap")));
+    const auto f = readAll(path("mt.pcap"));
+    const auto sizes = recordSizes(f);
     // 300 records from each writer.
     EXPECT_EQ(600u, sizes.size());
-}
+    expectPayloadsFilledWithSize(f, sizes);
+}
+
+TEST_F(PCapperTest, ConcurrentWritersKeepRecordsWholeAcrossRestarts) {
+    PCapper cap;
+    ASSERT_TRUE(cap.open(path("mtrot.pcap"), true, 1));
+    auto writer = [&cap](size_t n) {
+        const std::vector<uint8_t> payload(n, static_cast<uint8_t>(n));
+        for (int i = 0; i < 3000; ++i) {
+            cap.writePacket(payload.data(), payload.size());
+        }
+    };
+    // 3000 records of 91 bytes and 3000 of 758 come to 2 547 000 bytes, so the file restarts at
+    // least twice however the threads interleave.
+    std::thread a(writer, 33), b(writer, 700);
+    a.join();
+    b.join();
+    const uint32_t written = cap.bytesWritten();
+    cap.close();
+    // How many records follow the last restart depends on scheduling; the limit and the match
+    // between counter and file do not.
+    EXPECT_GT(written, 0u);
+    EXPECT_LE(written, 1000000u);
+    const auto f = readAll(path("mtrot.pcap"));
+    EXPECT_EQ(PCapper::kFileHeaderBytes + written, f.size());
+    expectPayloadsFilledWithSize(f, recordSizes(f));
+}
